The print zone tests for the report cannot tell a layout that measures its text from one that merely counts characters. Every character in them is exactly one column wide, so both give the same positions. The report prints in a proportional font, where the two differ, and a regression there would misplace the table columns unnoticed. The tests should also cover text narrower and wider than one column per character, for steps to the next zone, a text that exactly fills a zone, and joined items after an indent. The present cases keep their expectations.

The test body of `Zones` hands `LayOutLine` a column width of 2.0 and a `measure` lambda that returns `2.0 * text.size()`. The two numbers are the same, so the measured width of a text in columns is always its character count. The expected positions are written in columns and multiplied by 2.0 before the comparison, which is right in itself. The trouble is that the sample widths make two different quantities coincide.

The consequence is that a layout which never calls `measure` can pass. If `LayOutLine` advanced by `text.size() * columnWidth`, it would produce the same `x` for every item in the present cases, because that product equals what the lambda returns. The suite is meant to pin down where texts start, and it misses the most likely way of getting that wrong.

This matters because the real report is not set in a fixed-width font. `ReportFont` is documented as Liberation Sans bold, and a column is documented as the average character width of that font. Digits, spaces and capitals therefore rarely take exactly one column. `MeasureText` exists so that the layout works from real widths, and the tests should hold it to that.

The text with ten leading spaces and `1  1/2` in `LongTextPushesToTheFollowingBoundary` shows the coincidence. It has 16 characters and starts at column 14. The present lambda gives 32 units, which is 16 columns, so the text ends at column 30 and `x` goes to 42. A layout that counts characters also gets 16 columns, ends at 30 and puts `x` at 42. The case passes either way.

With characters half a column wide, the same line separates the two. The measure now gives 16 units, or 8 columns, so the text ends at column 22 and `x` belongs at 28. A counting layout would still say 42 and fail. With characters two columns wide, the text takes 32 columns and ends at 46, so `x` belongs at 56, and 42 is wrong again. I use the same texts for both cases, so that only the width explains the different results.

The character width has to vary by case, so I make it a member of `ZoneCase`, stated in columns like the expected positions. It defaults to 1.0, and the existing cases stay as they are written, with the same measure and the same expectations. The alternative of changing the one global width in the lambda would force me to recompute every present case, and it would lose the easy arithmetic that the comment above them explains. It would also test only one ratio.

I also consider a lambda that gives each character its own width, closer to a real font. It would need a small width table, and a reader would have to add up letters to check an expected position. A uniform width per case already rules out counting, and the numbers can still be checked in the head. The lambda captures a `charWidth` computed from the case, and the column width gets a name, because 2.0 would otherwise appear in three places with one meaning.

The exact boundary deserves its own case. `FullZoneMovesOnAZone` shows that 14 characters ending on column 14 send the next text to 28, not 14. With characters two columns wide, seven of them end on the same boundary, so `x` must again start at 28. A layout that counts would see 7 columns and place it at 14. This ties the rule for a full zone to the measured width.

Joined items need the same treatment, since there the position follows the text directly and no zone boundary absorbs an error. After the indent of 10 columns, `Scale Length = ` has 15 characters, which at half a column each take 7.5 columns. The number text therefore starts at 17.5, and its 6 characters take 3 more, so `Inches` starts at 20.5. The fractional positions also catch a layout that rounds to whole columns. The indent itself must stay at 10, because it is given in columns and not in measured spaces.

One more combination is worth pinning: a zone step after a joined run. With an indent of 10, `abcd` ends at 12 and `ef` ends at 13 in the narrow width, so the next text starts at 14. Counting characters gives 14 and then 16, which pushes the next text to 28. This checks that the step starts from the accumulated measured position.

All the widths I choose are 0.5, 1.0 or 2.0 columns, and the column width is 2.0 units. Every width and expected position in the new cases is then exactly representable as a double, so the exact comparison of `PlacedText` through `EXPECT_EQ` remains safe. A width such as 0.6 would look more like a real font, but it would invite rounding noise right at a zone boundary and make a failure hard to interpret.

I expect the new cases to pass, because they follow from the documented contract: a joined item starts right after the previous one, and a zone step goes to the next print zone. `LayOutLine` probably already works from the measured widths, and if a case fails, that is a defect in the layout and not a reason to relax the expectation. The comment above the cases also has to say that its worked numbers assume one column per character, and give the arithmetic for the other widths.

@@ -70,6 +70,9 @@
     const char* name;
     ReportLine line;
     std::vector<PlacedText> expected;  // in columns
+    // The width of every character, in columns. Other than 1 it tells a measured text from a
+    // counted one.
+    double charColumns = 1.0;
 };
 void PrintTo(const ZoneCase& c, std::ostream* os) {
     *os << c.name;
@@ -78,13 +81,16 @@
 class Zones : public testing::TestWithParam<ZoneCase> {};
 
 TEST_P(Zones, TextsStartWhereThePrintPositionStands) {
-    // Each character one column wide, columns two units wide.
-    const auto measure = [](std::string_view text) { return 2.0 * text.size(); };
-    std::vector<PlacedText> expected = GetParam().expected;
+    const ZoneCase& c = GetParam();
+    // Columns two units wide, each character as many columns wide as the case says.
+    constexpr double kColumnWidth = 2.0;
+    const double charWidth = c.charColumns * kColumnWidth;
+    const auto measure = [charWidth](std::string_view text) { return charWidth * text.size(); };
+    std::vector<PlacedText> expected = c.expected;
     for (PlacedText& piece : expected) {
-        piece.x *= 2.0;
+        piece.x *= kColumnWidth;
     }
-    EXPECT_EQ(LayOutLine(GetParam().line, 2.0, measure), expected);
+    EXPECT_EQ(LayOutLine(c.line, kColumnWidth, measure), expected);
 }
 
 // Zones are 14 columns wide, and each item moves to the first boundary past its end. "Fret" ends
@@ -92,6 +98,13 @@
 // goes to 42. Fourteen characters placed at 0 end exactly on 14, so the next text goes to 28. Join
 // puts the next item where the last one ended: an indent of 10, then 15 characters to reach 25,
 // then 6 more to reach 31.
+//
+// Those numbers are for characters one column wide. The cases that end in a width repeat the rules
+// with narrower or wider characters, where counting characters gives other positions. At half a
+// column each, the 16 characters placed at 14 end at 22, so the next text goes to 28; at two
+// columns each they end at 46, so it goes to 56. Seven characters of two columns fill a zone
+// exactly. The indent is in columns whatever the characters measure: after 10, 15 half columns
+// reach 17.5 and 6 more reach 20.5.
 INSTANTIATE_TEST_SUITE_P(
     Layout, Zones,
     testing::Values(
@@ -104,15 +117,42 @@
         ZoneCase{"LongTextPushesToTheFollowingBoundary",
                  {Item("1  "), Item("          1  1/2"), Item("x", Separator::EndOfLine)},
                  {{0, "1  "}, {14, "          1  1/2"}, {42, "x"}}},
+        ZoneCase{"NarrowTextStaysWithinItsZone",
+                 {Item("1  "), Item("          1  1/2"), Item("x", Separator::EndOfLine)},
+                 {{0, "1  "}, {14, "          1  1/2"}, {28, "x"}},
+                 0.5},
+        ZoneCase{"WideTextPassesTwoBoundaries",
+                 {Item("1  "), Item("          1  1/2"), Item("x", Separator::EndOfLine)},
+                 {{0, "1  "}, {14, "          1  1/2"}, {56, "x"}},
+                 2.0},
         ZoneCase{"FullZoneMovesOnAZone",
                  {Item("abcdefghijklmn"), Item("x", Separator::EndOfLine)},
                  {{0, "abcdefghijklmn"}, {28, "x"}}},
+        ZoneCase{"ZoneFullOfWideTextMovesOnAZone",
+                 {Item("abcdefg"), Item("x", Separator::EndOfLine)},
+                 {{0, "abcdefg"}, {28, "x"}},
+                 2.0},
         ZoneCase{"IndentedJoinedItemsKeepTrailingSpaces",
                  {{"", kIndentColumns, Separator::Join},
                   Item("Scale Length = ", Separator::Join),
                   Item(" 25.5 ", Separator::Join),
                   Item("Inches", Separator::EndOfLine)},
-                 {{10, "Scale Length = "}, {25, " 25.5 "}, {31, "Inches"}}}),
+                 {{10, "Scale Length = "}, {25, " 25.5 "}, {31, "Inches"}}},
+        ZoneCase{"NarrowJoinedItemsStartAtTheMeasuredEnd",
+                 {{"", kIndentColumns, Separator::Join},
+                  Item("Scale Length = ", Separator::Join),
+                  Item(" 25.5 ", Separator::Join),
+                  Item("Inches", Separator::EndOfLine)},
+                 {{10, "Scale Length = "}, {17.5, " 25.5 "}, {20.5, "Inches"}},
+                 0.5},
+        // The joined texts end at 12 and 13, just short of the boundary.
+        ZoneCase{"ZoneStepAfterNarrowJoinedItems",
+                 {{"", kIndentColumns, Separator::Join},
+                  Item("abcd", Separator::Join),
+                  Item("ef"),
+                  Item("x", Separator::EndOfLine)},
+                 {{10, "abcd"}, {12, "ef"}, {14, "x"}},
+                 0.5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
